Large art packs can lose whole pictures. The player accepts a sheet the renderer has no texture size for, says it cannot make a texture of it, and the game's sprites from that sheet are then missing. A picture should instead be drawn with less detail when it exceeds the texture size the renderer reports. Frames must keep their place and drawn size, including textures that use the whole image, so the game gets the same frame sizes as on a more capable machine. Users should get one note giving the picture's size and the size used.

LoadTexture takes whatever LoadArt gives it and passes the image straight to `renderer_->setTexture`. If that returns false, the only consequence is the note "cannot make a texture of it". The game still receives its id, which is right for numbering, but the renderer then has no texture under that id, so sprites that use it probably do not appear at all.

The most likely cause of such a failure is size. The art loader accepts pictures up to 16384 pixels on a side and 8192 × 8192 pixels in total, while the texture limit belongs to the graphics driver and is often 4096 or 8192. A pack can therefore pass every check on the picture and still be useless on one machine while it works on another. The data is decoded and in memory at that point, so giving up on it is wasteful.

GetFrameSize suffers as well. It asks the renderer for the grid of the texture and returns false when there is none. After a refused texture the game gets no frame size at all, whereas WholePictureSize, which a run that draws nothing relies on, still answers from the picture's header. The two kinds of run then give the game different answers for the same media.

SDL already says what the limit is: SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and 0 in either means there is no limit. Renderer exposes its SDL renderer through `sdl()`, so I can ask before calling setTexture. The alternative is to call setTexture, and on failure halve the image and try again. I reject that because setTexture can fail for reasons other than size, and the loop would then grind a perfectly good picture down to nothing before reporting the same failure.

Falling back to the stand-in art is another option, but it throws away the user's picture when a less detailed version of it is perfectly usable. The grid makes reduction easy: its region is given as fractions of the image, and a frame is drawn at the frame size the game asked for, not at its size in image pixels. An image with fewer pixels therefore still puts each frame in the same place on the screen, only with less detail.

For the same reason I can treat the two sides separately. Take an 8192 × 4096 sheet with 8 columns and 4 rows, a requested frame size of 128 × 128, and a renderer limit of 4096 each way. Today setTexture is given 8192 × 4096, which SDL refuses. With the change the width is divided by 2 and the height is left alone, so the texture is 4096 × 4096. A frame then covers 512 × 1024 image pixels instead of 1024 × 1024, and it is still drawn at 128 × 128.

Whole-image textures need extra care, because their frame size is negative in the request and the grid then takes the drawn size from the image. A 5000 × 600 picture under the same limit becomes 2500 × 600, and without a correction it would be drawn at half its width. So before shrinking I compute the grid of the full picture with MakeFrameGrid and write its drawWidth and drawHeight into the request. GetFrameSize then reports 5000 × 600, which is also what WholePictureSize gives. The request stored with such a texture no longer counts as a whole image; I still have to check that no other code depends on that for a loaded texture.

I divide each side by the smallest whole number that makes it fit, rather than scaling it exactly to the limit. Scaling 5000 to 4096 would keep more pixels, but the blocks would be uneven and frame borders would fall inside them, so one frame's edge would bleed into its neighbour. With a whole divisor, frames whose pixel size it divides keep clean borders in a sheet whose side it also divides. Where the side does not divide evenly, the blocks differ by a pixel at most in each direction, and each source pixel still belongs to exactly one block.

Each new pixel is the mean of its block, and the colours have to be weighted by alpha. Suppose a block is 2 × 1, with one opaque pixel of red 200 and one fully transparent black pixel. A plain mean gives red 100 and leaves a dark fringe around every figure. The weighted mean gives red 200 with alpha 128, which is what the edge should look like. A block that is entirely transparent has no weight to divide by, so it takes the colour of its first pixel and keeps alpha 0.

The user should know why the picture looks softer than the file, so a reduction is noted under the picture's path through `notes_`, with both sizes. NoteOnce already drops an identical repeat, so loading the same picture twice under the same limit still gives one note. The existing failure note stays for the cases where setTexture refuses even an image that fits, and the id is handed out as before.

If SDL_GetRendererInfo fails, or both sides are within the limits, the image and the request are passed on untouched. I expect SDL's software renderer to report 0 for both limits, so headless pictures should be the same as now. The shrinking works on the decoded image and briefly needs memory for the smaller copy. The art budget is passed to LoadArt before this and is not adjusted afterwards, so which pictures are accepted does not vary with the renderer.

A test should pin down that a picture within the limits gives no new note and keeps its grid. On a renderer that does report a limit, it should load a whole-image picture wider than that limit. It should then check that GetFrameSize returns the same width and height as WholePictureSize, that one note names both sizes, and that the following texture id is the next number. A sheet with a grid deserves the same check, with GetFrameSize giving the requested frame size. Such a test probably has to skip itself where the renderer reports no limit.

@@ -1,7 +1,9 @@
 // The player's host: each call carried out, textures from the media folder or
-// the stand-in art.
+// the stand-in art, with less detail where the renderer cannot take a picture
+// of that size.
 #include "play/player_host.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "media/images.h"
@@ -13,6 +15,72 @@
 // LoadTexture passes this with the subject "media" on each load, so the repeats form one identical
 // line and NoteOnce writes it once.
 const char* const kNoMediaNote = "no media folder: stand-in art for every picture, a stand-in for every sound";
+
+namespace {
+
+// The smallest whole number that divides a side of `size` pixels down to `most` or fewer. A `most`
+// of 0 is SDL's way to say there is no limit.
+int SideDivisor(int size, int most) {
+    return most > 0 && size > most ? (size + most - 1) / most : 1;
+}
+
+// `image` at width × height, neither side larger than its own: each pixel is the mean of the block
+// it replaces. Colours are weighted by alpha, so transparent pixels do not darken a figure's edge.
+RgbaImage ShrinkPicture(const RgbaImage& image, int width, int height) {
+    RgbaImage out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height / height, bottom = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width, right = (x + 1) * image.width / width;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* from = image.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            const std::uint8_t* first = image.at(left, top);
+            std::uint8_t* to = out.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : first[c]);
+            }
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Shrinks `image` to the texture size `renderer` takes and returns the note to give about it, or
+// nothing if it fits as it is. The grid's region is in fractions, so only the frame size of a
+// whole image has to be fixed in `request` for it to be drawn as large as before.
+std::string FitToRenderer(const Renderer& renderer, RgbaImage& image, GridRequest& request) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer.sdl(), &info) != 0) {
+        return "";
+    }
+    const int width = image.width / SideDivisor(image.width, info.max_texture_width);
+    const int height = image.height / SideDivisor(image.height, info.max_texture_height);
+    if (width == image.width && height == image.height) {
+        return "";
+    }
+    if (request.wholeImage()) {
+        const FrameGrid grid = MakeFrameGrid(request, image.width, image.height);
+        request.frameWidth = grid.drawWidth;
+        request.frameHeight = grid.drawHeight;
+    }
+    const std::string note = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels is more than the renderer takes, using it at " + std::to_string(width) + " x " +
+                             std::to_string(height);
+    image = ShrinkPicture(image, width, height);
+    return note;
+}
+
+} // namespace
 
 // Subject and text together decide what counts as seen: a path can give two notes if its problems
 // differ, while the same problem again is dropped.
@@ -28,6 +96,8 @@
     }
 }
 
+// The full picture's size holds for a drawing run too, even where LoadTexture shrinks the picture
+// for the renderer.
 void WholePictureSize(const MediaFolder& media, const RecordingHost::TextureInfo& t, float& width, float& height) {
     const GridRequest request{t.frameWidth, t.frameHeight, t.originX, t.originY, t.left,
                               t.top,        t.right,       t.bottom,  t.columns, t.rows};
@@ -47,7 +117,8 @@
                        GameSound* sound)
     : media_(media), notes_(notes), renderer_(renderer), text_(text), sound_(sound) {}
 
-// The size of a frame as the picture drawn for it has it (a whole image's own size).
+// The size of a frame as the picture drawn for it has it (a whole image's own size, before any
+// shrinking for the renderer).
 bool PlayerHost::GetFrameSize(int texture, float& width, float& height) {
     const FrameGrid* g = renderer_ != nullptr ? renderer_->grid(texture) : nullptr;
     if (g == nullptr) {
@@ -66,7 +137,7 @@
     if (renderer_ == nullptr) {
         return id;
     }
-    const GridRequest request{frameWidth, frameHeight, originX, originY, left, top, right, bottom, columns, rows};
+    GridRequest request{frameWidth, frameHeight, originX, originY, left, top, right, bottom, columns, rows};
     Art art = LoadArt(media_, path, request, &budget_);
     ++pictures_;
     if (!art.problem.empty()) {
@@ -86,6 +157,10 @@
             notes_(path, "not in the media folder, drawing stand-in art");
         }
     }
+    const std::string shrunk = FitToRenderer(*renderer_, art.image, request);
+    if (!shrunk.empty()) {
+        notes_(path, shrunk);
+    }
     // A failure is noted and no more: the game still gets its id, so later ids do not shift.
     if (!renderer_->setTexture(id, art.image, request)) {
         notes_(path, "cannot make a texture of it");
